An export can be told that GDI+ kept all its EXIF items when the target bitmap still holds an old value under one of those ids. The new text is then lost from the exported file. The check should confirm that the final value written for each id is really there.

KeepsEvery decides whether GDI+ stored what the export wrote, but it asks only whether GetPropertyItemSize is nonzero for each id. That proves some item of the id exists, not that it is the one just written. If the target already carries a value and GDI+ refuses the new one, the old value passes the check. WriteExportExif returns its items so that the writer can put them into the file itself when GDI+ did not keep them all, so a wrong true here means that step probably never happens.

I want the check to fetch the stored item and compare its type and bytes with the written ones. Collecting the statuses of the set calls would be cheaper, but a status says only what GDI+ claims, whereas reading back shows what the bitmap holds. Comparing sizes alone would miss a replacement of equal length. I read single items directly from the bitmap, as the size query already does, so a replaced listing seam does not influence the answer.

Take an Artist item, id 0x013B, that holds ASCII "Old" in the target while the export writes "New", and suppose the set fails. The present check sees a nonzero size and returns true; the new one finds different bytes and returns false. If the target has no such item, the size is 0 and both return false.

Repeated ids need care. An export lists the image's items and then the queued user tags, so one id can occur twice, and the bitmap keeps only the later item. An image item of type BYTE followed by an ASCII one would fail a plain comparison although everything went well, so only the last item of each id is compared. An empty list still gives true. A test should pin down the refused overwrite, including one of equal length, and the repeated id. It still has to be checked that GDI+ returns every value exactly as set; if it alters one, the items are handed back to the writer, which is the safer outcome.

@@ -10,6 +10,8 @@
 #include "ExifReader.h"
 #include "ExifUserTags.h"
 #include "FileBytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +32,27 @@
     return wide;
 }
 
-// Whether GDI+ reports an item of every id.
+// Whether GDI+ holds the item with the type and bytes given; an item size of 0 means it has none.
+bool Keeps(Gdiplus::Bitmap& bitmap, const ExifTextItem& item)
+{
+    std::vector<BYTE> buffer(bitmap.GetPropertyItemSize(item.id));
+    auto* kept = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (buffer.empty() || bitmap.GetPropertyItem(item.id, static_cast<UINT>(buffer.size()), kept) != Gdiplus::Ok)
+        return false;
+    const auto* value = static_cast<const uint8_t*>(kept->value);
+    return kept->type == item.type && std::equal(item.bytes.begin(), item.bytes.end(), value, value + kept->length);
+}
+
+// Whether GDI+ holds the last item of every id as written.
 bool KeepsEvery(Gdiplus::Bitmap& bitmap, const std::vector<ExifTextItem>& items)
 {
-    // An id whose item size reads as 0 counts as not kept; an empty list gives true.
-    for (const ExifTextItem& item : items)
-        if (bitmap.GetPropertyItemSize(item.id) == 0)
+    // A later item replaces an earlier one of its id, which is not compared; an empty list gives true.
+    for (auto item = items.begin(); item != items.end(); ++item)
+    {
+        const auto sameId = [item](const ExifTextItem& later) { return later.id == item->id; };
+        if (std::none_of(item + 1, items.end(), sameId) && !Keeps(bitmap, *item))
             return false;
+    }
     return true;
 }
 
